After the player taps "إستلم", the price of the bought prize should stay reserved until the prize is delivered. Today the reservation ends as soon as the confirmation popup is destroyed. That can happen while the prize is still on its way, so another purchase can briefly spend coins that this delivery is about to take. Please keep the price reserved from the tap until the delivery, even when the popup goes away first. If the screen behind the popup is removed before the delivery, the reservation must still end and nothing may be charged.

The price is reserved under `m_holdId`, and `release()` is the general clean-up for that reservation and for the open count. It runs from the content's finalize event and from `destroy()`. It checks only `m_destroyed`, lowers the count and then releases any nonzero hold. It never asks whether a delivery is still pending, and that is the cause of the problem.

The delivery is deliberately built to outlive the popup. The popup starts closing at 800 ms, while `deliver()` runs at 1300 ms from a timer owned by `holder`, whose callback keeps `self` alive. The container calls `destroy()` once its exit has finished. If that happens before 1300 ms, the hold disappears while the charge is still to come. I infer the length of the exit animation rather than know it, but correctness should not depend on it being long enough.

Take a wallet of 60 coins, a price of 50, and an exit that finishes at 1100 ms. Under the present lines, `release()` frees the hold at 1100 ms, so for 200 ms any check that respects reservations sees 60 free coins. A purchase of 30 would pass and leave 30, and then the delivery would still charge 50. With the new lines the hold survives the popup, those checks see 10 free coins until 1300 ms, and the purchase of 30 is refused.

The first half of the solution is for `release()` to lower the count as it does now, but to leave the hold alone when `granted` is set and `delivered` is not. An undelivered confirmation whose button was never tapped still releases its hold there. I leave the open count as it is, because it is documented as counting confirmations that are not yet destroyed, and the shop relies on it. Keeping the popup counted as open until delivery would hide the gap from the shop, but it would change that meaning and do nothing for other coin checks.

The second half is needed because the timer can be cancelled without its callback running. The `Owner` cancels the work when its object is removed, so if the screen goes, `deliver()` never runs and the reservation would stay for good. I therefore put a finalize listener on the same object that owns the timer, here called `keeper`. It is the holder, or the confirmation itself when there is no holder. Whichever object ends the timer by being removed also ends the reservation.

The listener copies the hold id instead of reaching through the confirmation, since the confirmation may already be destroyed and must not be kept alive by a listener. It compares `e.target` with a raw pointer to the keeper, the same way the content's own finalize listener does. A shared pointer to the keeper would make the keeper own itself. When the timer fires, the callback first takes the listener off the keeper and then calls `deliver()`. Otherwise a long-lived screen would collect one stale listener per purchase, each holding an id that is no longer valid.

I considered moving the charge forward to the tap, which would need no hold during the flight. That would break the rule that the hints and the price go into the wallet in one change at the end of the flight, and a screen lost in between would have cost coins for nothing. Shortening the delivery delay to fit the exit would tie the wallet to animation lengths, so I rule that out too.

A test should tap the button, destroy the confirmation before 1300 ms, and check that the price is still reserved while `openCount()` is already 0. After 1300 ms the reservation should be gone and the price charged once. A second case should remove the screen after the popup is destroyed but before the delivery, and expect no charge, no callback and no remaining reservation. A third should remove an untapped confirmation and see its hold released at once.

@@ -4,7 +4,8 @@
  * screen behind the popup and starts its flight. From there timers take over: the popup closes at
  * 800 ms and deliver() runs at 1300 ms, where the prize is granted and the callback told.
  * release() undoes what create() reserved and is reached from both the finalize event and
- * destroy(), so flags keep each step from running twice.
+ * destroy(), so flags keep each step from running twice. Between the tap and the delivery it
+ * leaves the price held: the popup may be gone before 1300 ms, but the charge is still to come.
  */
 #include "cards/popup_buyHintsConfirm.h"
 
@@ -67,7 +68,8 @@
     c->isFlash = c->prize->type == Prize::Flash;
     c->isBulb = c->prize->type == Prize::Bulb;
     c->ignoreBack = true;
-    // Taken away with its screen, it still lets go of the held coins.
+    // Taken away with its screen before the tap, it still lets go of the held coins. After the tap
+    // the listener that grant() puts on the screen does that.
     c->addEventListener("finalize", [raw = c.get()](Event& e) {
         // The listener lives on this object, so it holds a raw pointer; a shared one would keep
         // the object alive through itself. The target check ignores finalize events that concern
@@ -229,10 +231,25 @@
     });
     // The timer belongs to the holder because this content is closed 500 ms earlier. The callback
     // holds self strongly, so the prize and price still exist when it runs.
-    Owner owner =
-        holder ? Owner(std::static_pointer_cast<Group>(holder->shared_from_this())) : Owner(self);
+    GroupPtr keeper =
+        holder ? std::static_pointer_cast<Group>(holder->shared_from_this()) : GroupPtr(self);
+    // The price stays held until deliver(), also when this content is destroyed first. A keeper
+    // that goes away cancels the timer without a call, so its finalize event lets go of the hold
+    // instead. The id is copied because this content may no longer exist by then.
+    const ListenerId onGone = keeper->addEventListener(
+        "finalize", [raw = keeper.get(), hold = m_holdId](Event& e) {
+            if (e.target == raw) PendingSpend::release(hold);
+            return false;
+        });
+    std::weak_ptr<Group> weakKeeper = keeper;
     performWithDelay(
-        1300, [self] { self->deliver(); }, 1, owner);
+        1300,
+        [self, weakKeeper, onGone] {
+            // The screen may see many confirmations; each takes its listener away again.
+            if (auto k = weakKeeper.lock()) k->removeEventListener("finalize", onGone);
+            self->deliver();
+        },
+        1, Owner(keeper));
 }
 
 void popup_buyHintsConfirm::deliver() {
@@ -254,6 +271,9 @@
     if (m_destroyed) return;
     m_destroyed = true;
     --opened();
+    // The delivery is still to come and will charge the price, so the coins stay held. deliver()
+    // lets go of them, or the listener set in grant() when the screen goes first.
+    if (granted && !delivered) return;
     if (m_holdId) PendingSpend::release(m_holdId);
     m_holdId = 0;
 }
